The examiner tests only ever give a new examiner one range of orientations from one record, with totals that start at zero and a capture limit that a single record cannot exceed. A real worker examines many records with the same examiner, totals and capture array. Please cover that use. A record examined in two parts should count like the whole record, whether one worker or two examine it. A second record must not inherit hands from the first. Capturing should stop at its limit while counting goes on. Existing checks must keep passing.

The helper `Examine` is the only way these tests reach `DdExaminer`. Each call makes a judge, a new examiner and a new `Examined`, resets the totals, calls the examiner once and returns. Nothing survives from one call to the next, so whatever an examiner or its totals carry between calls goes untested here.

That matters because `DdExaminer` is designed to be kept. Its header says there is one examiner per worker thread, and it holds evaluated hands, counted hands, counted partnerships and pair values that belong to the current record. If one of those were not cleared at the next record, a run would count the wrong hands, yet a test that discards the examiner after one record would still pass. `totals` and `captured` are also passed by reference so that they accumulate over calls.

The capture limit has a similar hole. The helper always passes 4, and a record has four orientations, so `captured` can reach the limit but no later deal ever arrives to be refused. The contract in the header is that matched deals are copied only while `captured < captureLimit`. With these inputs, an examiner that ignored the limit would behave the same as one that obeys it.

I want a small object that keeps one worker's state, and I want the existing helper to be a thin layer over it. `TestWorker` owns the settings, the judge, the examiner, the limit and an `Examined`, and its `Examine` method can be called repeatedly. The free `Examine` builds a `TestWorker`, makes one call and moves the result out, so the tests that use it keep their form. The alternative is to construct the judge and examiner by hand in each new test, but that repeats the same setup and its lifetime rules in several places.

Lifetimes need care. `DdExaminer` keeps a reference to the judge, and the judge's `MatchPlan` members point into the settings pages. The current helper is safe because its settings argument outlives the call, even when the argument is a temporary. A worker that lives through several statements does not have that guarantee if it is constructed from `SettingsSet{}`. `TestWorker` therefore copies the settings and builds its judge from the copy, and the members are declared in the order in which they depend on each other.

The first property to pin down is that splitting a record does not change the result. Take the known record split at 1. With the present helper, the ranges 0 to 1 and 1 to 4 give two unrelated results whose `examined` values are 1 and 3, and nothing adds them up. With one `TestWorker` making both calls, `examined` becomes 4 and `captured` becomes 4, as for the whole record. The test tries the split points 1, 2 and 3, so each part is one, two or three orientations long.

The same test also gives the two parts to two separate workers and merges them. This path is different in an interesting way, because a worker counts each hand under the set of seats it held. For a whole record, a hand sits in all four seats and goes under one set. After a split, the same hand goes under two smaller sets, one per part. The raw `handsBySeatSet` counters therefore legitimately differ, and only the merged per-seat counts have to agree.

For that reason the comparison runs on merged totals and leaves out `handsBySeatSet`. It covers `examined`, `found`, `failed`, both HCP histograms, the whole `DdStatistics` record, the North-South strains, and the HCP and suit-length histograms of each seat. Comparing bytes is sound for these fields: they are arrays of integers, and `DdStatistics` consists entirely of `int64_t` arrays, so there is no padding to worry about. I do not compare a whole `DdTotals` by bytes, since the seat-set counters would make that fail for a correct program.

`Counting.EachSeatGetsTheHandsItHeld` already has a local lambda that merges one worker's totals into empty totals. The new tests need the same operation for one or two workers, so I lift it to a function, `Merged`, that takes a list of `Examined` pointers. The two blocks of that test then name their `Examined` and pass its address. Their expected values stay as they are.

The second property needs a second record with different hands. I know the fixture's first board, but I do not want to depend on what other boards the file holds. Exchanging the first two hand masks of the known record gives a deal with the same 52 cards, in which North holds the hearts and East the spades. Its partnerships change too, because each pair gets a new partner. The trick table stays the same and no longer describes the cards, which should not matter, since the examiner is given the tricks and does not solve the deal.

One detail would make a careless version of this test worthless. If both records were examined in all four orientations with open settings, every seat would hold every hand once per record. The per-seat counts would then be equal even if the hands of the first record were reused for the second. So the test examines only the first orientation of each record. North must then have one 13-card spade suit and one 13-card heart suit; a stale North hand would give two spade suits and no heart suit. Besides those two numbers, the totals must equal the merged totals of two fresh workers.

I run the split and the two-record tests for both `kBridge3` and `kBridge5`. The first holds hands as card lists and the second as suit masks, so they probably exercise different clearing code, and a card list that is appended to without being emptied is an obvious way to go wrong. The trick table is shared by both records, so the test says nothing about stale pair values. Varying the tricks as well would depend on the layout of `DdTrickTable`, which I would have to check first.

The third property is the capture limit. A worker with a limit of 3 examines orientations 0 and 1 of the first record and then the same two of the second. All four deals match, so `found` is 4, while `captured` must stop at 3. Capture 1 must show North with the first record's West hand, and capture 2 must show North with the second record's own North hand, which proves that filling continues across records. With the present helper, the same two calls would each start a separate array and report 2 captures.

The slot after the limit should also stay untouched. At present `capture` has no initializer, so reading an unwritten slot would give indeterminate values. Initialising the array to zero makes the check meaningful, because a captured deal has 13 bits set for each seat and cannot be all zero. The array still has four slots, so an examiner that overran the limit of 3 here would write inside it and the test would fail cleanly. Nothing outside this test changes, and the checks rest on the documented behaviour of `Examine` and `MergeDdTotals`.

@@ -1,10 +1,14 @@
 // Turning, matching and the pair filters of one record, on the constructed deal
 // of the "known" fixture: North all spades, East all hearts, South D AKQJT98
 // C AKQJT9, West D 765432 C 8765432; North-South make 13 tricks in notrump,
-// East-West 13 in hearts.
+// East-West 13 in hearts. Also what one worker keeps over several calls: its
+// examiner, totals and captured deals.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "dd/dd_examiner.h"
 #include "dd_test_util.h"
@@ -22,18 +26,67 @@
 
 struct Examined {
   std::unique_ptr<DdTotals> totals = std::make_unique<DdTotals>();
-  DealCards capture[4];
+  DealCards capture[4] = {};
   int captured = 0;
 };
 
+// One worker, whose state lasts from call to call. It keeps its own copy of the
+// settings, because the judge points into them.
+struct TestWorker {
+  TestWorker(const SettingsSet& s, DdVariant variant, int limit = 4)
+      : settings(s), judge(MakeDdJudge(settings, GetDdVariantInfo(variant))), captureLimit(limit) {
+    ResetDdTotals(*examined.totals);
+  }
+  void Examine(const DdDealRecord& record, int first, int end) {
+    examiner->Examine(record, first, end, *examined.totals, examined.capture, examined.captured, captureLimit);
+  }
+
+  const SettingsSet settings;
+  const DdJudge judge;
+  const int captureLimit;
+  std::unique_ptr<DdExaminer> examiner = std::make_unique<DdExaminer>(judge);
+  Examined examined;
+};
+
 Examined Examine(const SettingsSet& settings, DdVariant variant, const DdDealRecord& record, int first = 0,
                  int end = 4) {
-  const DdJudge judge = MakeDdJudge(settings, GetDdVariantInfo(variant));
-  auto examiner = std::make_unique<DdExaminer>(judge);
-  Examined e;
-  ResetDdTotals(*e.totals);
-  examiner->Examine(record, first, end, *e.totals, e.capture, e.captured, 4);
-  return e;
+  TestWorker worker(settings, variant);
+  worker.Examine(record, first, end);
+  return std::move(worker.examined);
+}
+
+// Another deal under the same trick table: North's and East's hands exchanged.
+DdDealRecord NorthEastSwapped(DdDealRecord r) {
+  std::swap(r.hands.mask[0], r.hands.mask[1]);
+  return r;
+}
+
+std::unique_ptr<DdTotals> Merged(std::initializer_list<const Examined*> workers) {
+  auto totals = std::make_unique<DdTotals>();
+  ResetDdTotals(*totals);
+  for (const Examined* e : workers) MergeDdTotals(*totals, *e->totals);
+  return totals;
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Merged totals only: handsBySeatSet depends on how the orientations were shared out.
+void ExpectSameTotals(const DdTotals& got, const DdTotals& want) {
+  EXPECT_EQ(got.examined, want.examined);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_TRUE(SameBytes(got.failed, want.failed));
+  EXPECT_TRUE(SameBytes(got.hcpFirst, want.hcpFirst));
+  EXPECT_TRUE(SameBytes(got.hcpSecond, want.hcpSecond));
+  EXPECT_TRUE(SameBytes(got.dd, want.dd));
+  EXPECT_TRUE(SameBytes(got.northSouth.ddStrain, want.northSouth.ddStrain));
+  EXPECT_TRUE(SameBytes(got.northSouth.fitStrain, want.northSouth.fitStrain));
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_TRUE(SameBytes(got.seat[seat].hcp, want.seat[seat].hcp)) << seat;
+    EXPECT_TRUE(SameBytes(got.seat[seat].suitLength, want.seat[seat].suitLength)) << seat;
+  }
 }
 
 TEST(Rotation, HandsTurnClockwiseAndTricksFollow) {
@@ -67,6 +120,27 @@
   EXPECT_EQ(e.totals->examined, 1);
   EXPECT_EQ(e.totals->dd.tricks[kPairNS][CategoryOf(kDenomHearts)][13], 1);
   EXPECT_EQ(e.totals->hcpFirst[0], 1);
+}
+
+// Two workers with a part each, or one worker in two calls: the same totals.
+TEST(Rotation, ASplitRecordCountsLikeAWholeOne) {
+  const DdDealRecord record = KnownRecord(1);
+  const SettingsSet settings;
+  for (DdVariant v : {DdVariant::kBridge3, DdVariant::kBridge5}) {
+    const Examined whole = Examine(settings, v, record);
+    for (int split = 1; split < 4; ++split) {
+      SCOPED_TRACE(split);
+      const Examined front = Examine(settings, v, record, 0, split);
+      const Examined back = Examine(settings, v, record, split, 4);
+      ExpectSameTotals(*Merged({&front, &back}), *Merged({&whole}));
+      TestWorker worker(settings, v);
+      worker.Examine(record, 0, split);
+      worker.Examine(record, split, 4);
+      ExpectSameTotals(*Merged({&worker.examined}), *Merged({&whole}));
+      EXPECT_EQ(worker.examined.captured, whole.captured);
+      EXPECT_TRUE(SameBytes(worker.examined.capture, whole.capture));
+    }
+  }
 }
 
 // North must hold the spade ace: only the first orientation has it there.
@@ -179,15 +253,10 @@
 // A worker counts each hand once under the seats it held; merging gives every
 // seat the hands it held in the matched orientations.
 TEST(Counting, EachSeatGetsTheHandsItHeld) {
-  auto merged = [](const Examined& e) {
-    auto totals = std::make_unique<DdTotals>();
-    ResetDdTotals(*totals);
-    MergeDdTotals(*totals, *e.totals);
-    return totals;
-  };
   {
     // Every orientation matches: each seat holds each hand once (HCP 10, 10, 20, 0).
-    const auto t = merged(Examine(SettingsSet{}, DdVariant::kBridge5, KnownRecord(1)));
+    const Examined e = Examine(SettingsSet{}, DdVariant::kBridge5, KnownRecord(1));
+    const auto t = Merged({&e});
     for (int seat = 0; seat < kSeats; ++seat) {
       EXPECT_EQ(t->seat[seat].hcp[0], 1) << seat;
       EXPECT_EQ(t->seat[seat].hcp[10], 2) << seat;
@@ -201,7 +270,8 @@
     settings.seats[kNorth].main.includeBoxes[0][0] = 2;
     settings.seats[kNorth].main.hcpMin[0] = 15;
     settings.seats[kNorth].second.mode = kRejectRest;
-    const auto t = merged(Examine(settings, DdVariant::kBridge5, KnownRecord(1)));
+    const Examined e = Examine(settings, DdVariant::kBridge5, KnownRecord(1));
+    const auto t = Merged({&e});
     EXPECT_EQ(t->seat[kNorth].hcp[20], 1);
     EXPECT_EQ(t->seat[kNorth].suitLength[kSpades][0], 1);
     EXPECT_EQ(t->seat[kEast].hcp[0], 1);
@@ -214,6 +284,38 @@
   }
 }
 
+// One orientation of each record: over all four, every seat would hold every
+// hand of either record, and hands kept from the first would not show.
+TEST(Counting, AnExaminerTakesEachRecordAfresh) {
+  const DdDealRecord first = KnownRecord(1);
+  const DdDealRecord second = NorthEastSwapped(first);
+  for (DdVariant v : {DdVariant::kBridge3, DdVariant::kBridge5}) {
+    TestWorker worker(SettingsSet{}, v);
+    worker.Examine(first, 0, 1);
+    worker.Examine(second, 0, 1);
+    const auto t = Merged({&worker.examined});
+    EXPECT_EQ(t->seat[kNorth].suitLength[kSpades][13], 1);
+    EXPECT_EQ(t->seat[kNorth].suitLength[kHearts][13], 1);
+    const Examined a = Examine(SettingsSet{}, v, first, 0, 1);
+    const Examined b = Examine(SettingsSet{}, v, second, 0, 1);
+    ExpectSameTotals(*t, *Merged({&a, &b}));
+  }
+}
+
+TEST(Capture, StopsAtItsLimitWhileCountingGoesOn) {
+  const DdDealRecord first = KnownRecord(1);
+  const DdDealRecord second = NorthEastSwapped(first);
+  TestWorker worker(SettingsSet{}, DdVariant::kBridge5, 3);
+  worker.Examine(first, 0, 2);
+  worker.Examine(second, 0, 2);
+  const Examined& e = worker.examined;
+  EXPECT_EQ(e.totals->found, 4);
+  ASSERT_EQ(e.captured, 3);
+  EXPECT_EQ(0, std::memcmp(e.capture[1].mask[kNorth], first.hands.mask[3], 8));
+  EXPECT_EQ(0, std::memcmp(e.capture[2].mask[kNorth], second.hands.mask[0], 8));
+  EXPECT_TRUE(SameBytes(e.capture[3], DealCards{}));
+}
+
 TEST(Matching, EastAndWestFailures) {
   SettingsSet settings;
   settings.seats[kWest].second.mode = kRejectRest;
